When the live virtual camera is destroyed outright during a blend and no other camera can take over, CameraBrain keeps reporting a blend that can no longer finish. IsBlending stays true, ActiveBlendElapsed keeps growing, and IsLive can still name the outgoing camera. Code that waits for the blend to end would wait until another camera goes live. The blend should end in that case, just as it does when the live camera is merely deactivated, with the last picture held. Please also state in one place which virtual cameras are candidates, since updating and choosing must agree on it.

Evaluate asks ChooseLive for the camera to show and compares the answer with m_live.Get(). If they differ, it handles a switch. If they are equal and a blend is running, it adds dt to m_blendElapsed. The comparison assumes that equal pointers mean that the same camera is still live, and that assumption fails in one case.

m_live is a Ref, so it reads empty as soon as its target has been freed. If the live camera has been freed since the last evaluation and there is no other candidate, ChooseLive returns null and m_live.Get() returns null as well. The two are equal, so the switch branch is skipped. The branch that clears m_blending when there is no live camera sits inside the switch branch, so it is skipped too. Control reaches the branch that advances the clock, and the blend goes on towards a camera that does not exist.

Deactivating the live camera does not have this problem. The object still exists, so m_live.Get() is non-null while ChooseLive returns null. The pointers differ, the inner else runs and m_blending becomes false. The two ways of losing the live camera should look the same from outside, and today they do not.

How the camera is destroyed also matters. A deferred Destroy only marks the object, and the handle still resolves until the end of the frame while scene queries already skip it. An evaluation in that window sees a difference and behaves correctly. DestroyImmediate frees the object at once, and so does any destruction that completes between two evaluations. Those are the cases that reach the stuck state.

Take a blend of 1 second from camera A to camera B, with A deactivated at the switch and frames of 0.1 seconds. After three further frames m_blendElapsed is about 0.3. Now B goes through DestroyImmediate. On the next evaluation the present lines compare null with null and add 0.1, giving about 0.4. Ten frames later the value is about 1.4, past the duration of 1, and IsBlending() still returns true. The step that ends a finished blend comes later in Evaluate and probably needs a live camera, so it does not help here.

With the new lines, the first evaluation after B is gone finds live null and takes the first branch. m_live is cleared and m_blending becomes false, so IsBlending() returns false and both ActiveBlendDuration() and ActiveBlendElapsed() return 0. IsLive(A) also returns false, because the outgoing camera counts only while m_blending is set. The picture should not change, since neither version computes a new state without a live camera.

The remedy is to test for a missing live camera first, without consulting m_live. Once live is known to be non-null, the comparison with m_live.Get() is sound: a freed previous camera reads as null, which differs from live, so it counts as a switch. The clock branch is then reached only when the same existing camera is still live.

I could instead add a check to the clock branch that ends the blend when m_live is empty. That would leave two places handling the absence of a live camera, and the comparison would remain misleading. I could also compare handles rather than pointers, because a Ref to a freed object still differs from an empty one. That would work, but it depends on a subtle property of RefBase equality, whereas an explicit test of live says what is meant.

Taking the null case out leaves the switch body with one level of nesting less. I also make the choice of snapshot read m_blendFromSnapshotOnly instead of repeating m_blending || !from. The value is the same, because the flag has just been computed from that expression. The order still matters: the flag must be computed before m_blending is overwritten, since it needs to know whether this switch interrupts a blend. The comment should name that dependency.

The other weakness is the candidate rule. ChooseLive skips cameras that are not enabled, and Evaluate applies the same test in its own loop before UpdateState. The design relies on the two agreeing, since a camera that goes live must already have a state for this frame. If someone extended one filter and forgot the other, the brain could show an old state. A small file-local function that visits the candidates gives both the same rule. It tests enabled() as each camera is visited, as both loops do now, so a camera disabled while an earlier one updates is still skipped.

The ranking deserves a name as well. The present condition combines the priority test, the tie test and the activation stamps in one expression. Outranks compares the priorities first and the stamps only on a tie. With priorities 10 and 10 and stamps 4 and 7, both forms pick the camera with stamp 7. With priorities 12 and 10 both pick the first, whatever the stamps are. The aspect fallback likewise becomes a short function, still clamping each screen dimension to at least 1. The file uses std::max, so it should include <algorithm> itself.

All of this can stay inside the source file. The helpers use only public members of VirtualCamera, Camera, Scene and Device, so they need no declaration in the class. The steps that touch the private blend fields stay in Evaluate, because moving them out would mean new private methods in the header, and the fix does not justify that. ChooseLive keeps its signature and its result.

Some edge cases need care. If no camera was ever live, the new first branch writes an empty handle and false, which are the values those members start with. If the live camera is destroyed but another candidate exists, live is non-null and from reads empty, so the blend starts from m_state exactly as now. If a camera appears after the brain had none, it also blends from the held state and onCameraActivated is raised with an empty from. The event is still not raised when the last camera disappears. Callers such as the level camera movement and the camera system only call EvaluateFrame, so they need no change.

A test should start a blend between two cameras, deactivate the outgoing one, advance part of the way and call DestroyImmediate on the live one. After the next frame it should expect IsBlending() to be false, ActiveBlendElapsed() to be 0, IsLive to be false for the outgoing camera, and State() to equal the state shown before the destruction. A companion case that deactivates the live camera should expect the same results, which pins the two paths together. A third case could activate a new camera afterwards and check that its blend starts from the held position.

@@ -1,11 +1,14 @@
 /*
  * Chooses the virtual camera to show, blends towards it and writes the result to this object's
  * transform and camera. Evaluate first updates the enabled virtual cameras, then handles a change
- * of live camera, then computes the unshaken state and last adds the shake. EvaluateFrame is the
+ * of live camera, then computes the unshaken state and last adds the shake. Without a camera to
+ * show, a blend in progress ends and the last picture stays. EvaluateFrame is the
  * guarded way in, shared by outside callers and the end-of-frame loop, so whichever comes first in
  * a frame does the work.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <algorithm>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/ImpulseListener.h"
@@ -17,15 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// Visits the virtual cameras that may go live. Updating and choosing both go through here, so a
+// camera cannot be chosen without having computed its state.
+template <class Fn> void ForEachCandidate(Fn&& fn) {
+    for (VirtualCamera* v : Scene::Get().FindObjectsOfType<VirtualCamera>())
+        if (v->enabled())
+            fn(*v);
+}
+
+// The higher priority wins; a tie goes to the camera activated last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.ActivationStamp() > b.ActivationStamp();
+}
+
+// Width over height of the view: the camera's own ratio, or the screen's for a brain without a
+// camera. Each screen dimension counts as at least 1, so the ratio stays finite.
+float ViewAspect(const Camera* camera) {
+    if (camera)
+        return camera->aspect();
+    int width = std::max(Device::ScreenWidth(), 1);
+    int height = std::max(Device::ScreenHeight(), 1);
+    return float(width) / float(height);
+}
+
+} // namespace
+
 VirtualCamera* CameraBrain::ChooseLive() {
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : Scene::Get().FindObjectsOfType<VirtualCamera>()) {
-        if (!v->enabled())
-            continue;
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->ActivationStamp() > best->ActivationStamp()))
-            best = v;
-    }
+    ForEachCandidate([&best](VirtualCamera& v) {
+        if (!best || Outranks(v, *best))
+            best = &v;
+    });
     return best;
 }
 
@@ -61,38 +90,35 @@
 
 void CameraBrain::Evaluate(float dt) {
     Camera* camera = GetComponent<Camera>();
-    float aspect =
-        camera ? camera->aspect()
-               : float(std::max(Device::ScreenWidth(), 1)) / float(std::max(Device::ScreenHeight(), 1));
+    float aspect = ViewAspect(camera);
 
     // Every candidate computes its own state each frame, blending or not.
-    for (VirtualCamera* v : Scene::Get().FindObjectsOfType<VirtualCamera>())
-        if (v->enabled())
-            v->UpdateState(aspect);
+    ForEachCandidate([aspect](VirtualCamera& v) { v.UpdateState(aspect); });
 
     // Chosen after the updates, so a camera that goes live now already has a state for this frame.
     VirtualCamera* live = ChooseLive();
-    if (live != m_live.Get()) {
+    if (!live) {
+        // With no live camera the last state is kept, so the picture holds still. Tested before
+        // m_live is compared: a destroyed camera reads empty there, which would look like no
+        // change and leave its blend running forever.
+        m_live = nullptr;
+        m_blending = false;
+    } else if (live != m_live.Get()) {
         Ref<VirtualCamera> from = m_live;
         m_live = live;
-        if (live) {
-            float duration = live->blendInTime >= 0 ? live->blendInTime : defaultBlendTime;
-            // Blend from what the camera showed last frame: the previous live camera, which keeps moving
-            // during the blend, or a frozen copy of an interrupted blend.
-            m_blendFromSnapshotOnly = m_blending || !from;
-            m_blendFrom = from;
-            m_blendFromSnapshot = m_blending || !from ? m_state : from->State();
-            // Set after the lines above, which read the old flag to learn whether this switch
-            // interrupts a blend. The first camera ever shown cuts, as there is no earlier state
-            // to blend from.
-            m_blending = m_hasState && duration > 0;
-            m_blendDuration = duration;
-            m_blendElapsed = 0;
-            onCameraActivated.Raise(Ref<VirtualCamera>(live), from);
-        } else {
-            // With no live camera the last state is kept, so the picture holds still.
-            m_blending = false;
-        }
+        float duration = live->blendInTime >= 0 ? live->blendInTime : defaultBlendTime;
+        // Blend from what the camera showed last frame: the previous live camera, which keeps moving
+        // during the blend, or a frozen copy of an interrupted blend.
+        m_blendFromSnapshotOnly = m_blending || !from;
+        m_blendFrom = from;
+        m_blendFromSnapshot = m_blendFromSnapshotOnly ? m_state : from->State();
+        // Set after m_blendFromSnapshotOnly, which reads the old flag to learn whether this switch
+        // interrupts a blend. The first camera ever shown cuts, as there is no earlier state to
+        // blend from.
+        m_blending = m_hasState && duration > 0;
+        m_blendDuration = duration;
+        m_blendElapsed = 0;
+        onCameraActivated.Raise(Ref<VirtualCamera>(live), from);
     } else if (m_blending) {
         m_blendElapsed += dt;
     }
